Settings: describe the configuration file's sections in one place.

Reading the configuration file and writing it out each follow their own hand-kept list of sections. A section added to the reading side but not the writing side is dropped at the next rewrite, and one added only to the writing side is saved but ignored at start-up. Nothing reports either mistake.

I want one description that says, for each section, when it is read and whether it is written. A written section without a header title should fail the build. Section order, file contents, the printout and the values read must stay as they are.

The sections are listed twice today. ForEachWrittenSection names the ones that Rewrite and Print output, each with a lambda that visits its keys. Read spells out its own six blocks, each of which builds a SectionReader and calls Visit on a member. ReadSystem handles System by itself. Nothing ties these places together, so whether they agree depends on whoever last added a section.

The two possible mistakes are both quiet. If a new section gets a block in Read but no call in ForEachWrittenSection, its values load correctly until the first rewrite, which produces a file without that section. If it gets only the call in ForEachWrittenSection, the values are saved and printed, but the next start-up does not pick them up. Both versions compile, and both return normally.

The lists cannot simply be made equal, because they differ on purpose. Read covers Archiwum, which is not written. ForEachWrittenSection covers System, which Read leaves to ReadSystem. At the moment that intent has to be worked out by comparing two pieces of code and a comment. I want it stated as data next to each section, so that a deliberate difference can be told from a forgotten line.

My plan is a constexpr array, kSections, with one SectionEntry per section. An entry holds the existing SectionInfo, the reading step it belongs to, a Written flag and a function that visits the keys. The step is an enum with two values, System and Rest, so each entry has to belong to one of the two readings. A new section then takes one entry, and both its reading and its writing follow from that entry.

One array can serve both orders only if the orders are compatible, so I check that first. Read goes kNastawy, kKatalogi, kArchiwum, kEmisja, kWgrywanie, kBaza. The written order is kNastawy, kKatalogi, kEmisja, kWgrywanie, kBaza, kSystem. Placing kArchiwum after kKatalogi and kSystem last gives seven entries that contain both sequences unchanged. Filtering by step gives the first sequence, and filtering by Written gives the second.

The sections do not all have the same Visit signature. Katalogi and Baza take the folder context as well as the visitor, and the other five take the visitor alone. A pointer to member would not cover both forms, and the members are of different types anyway. A plain function pointer taking Ustawienia, KeyVisitor and FolderContext covers them all, and a lambda without captures converts to it in a constant expression. The five lambdas that have no use for the folders leave that parameter unnamed.

I considered a smaller step: add a ForEachReadSection template beside the existing one and keep the lambdas in each. That would tidy Read, but it would leave two lists that can drift apart, which is the actual problem. Merging everything into one template with extra arguments would work too, but a constexpr array can also be checked at compile time, and a template full of calls cannot.

That check is worth having. Archiwum has an empty title because it is not written. If someone later sets its Written flag to true, Rewrite would pass that empty title to PiszNaglowekSekcji and the header line would carry no name. A small constexpr function goes through the entries and returns false for a written entry whose title is empty, and a static_assert on it stops the build. With the present values it passes: Archiwum is the one entry with Written set to false, and the System title is "SYSTEM (LINUX): DYSKI I PORT STOŁU".

Reading moves to one helper, ReadSections, which opens the PlikKluczy once and makes a SectionReader for each entry of the requested step. Read calls it with ReadStep::Rest and the caller's folders, so the file is still parsed once for those six sections. ReadSystem calls it with ReadStep::System and an empty FolderContext. The two readings stay separate because the drive map that System provides is what the folder context is built from, and start-up does call ReadSystem on its own.

One detail in ReadSystem deserves care. The empty context is a temporary, and in the present code it ends with the declaration of reader, although SectionReader keeps a reference to it. As an argument to ReadSections it lives until that call returns, so it covers the whole visit. The visit of System probably does not apply the folder rule at all, so I expect no observable difference, but the new form does not depend on that.

Take a file that contains an [Archiwum] and a [System] header. Under the present lines, Read visits Archiwum through its third block and does not visit System, while ReadSystem visits System alone. Under the new lines, Read goes through seven entries, skips System because its step is ReadStep::System, and reaches Archiwum third, after Katalogi. ReadSystem skips the six Rest entries and visits the last one. The section names handed to SectionReader are the same strings as before.

For output, take Print on any settings. Today it appends the program-name section, then one block for each of the six calls in ForEachWrittenSection, ending with "[System]" and its keys. With the table, ForEachWrittenSection skips the Archiwum entry and hands over the same six in the same order, so the last block is again "[System]" and "[Archiwum]" does not appear. Rewrite goes through the same function, so the two still agree with each other. The filter on Written stays inside ForEachWrittenSection so that neither caller can apply it differently.

The error handling in Rewrite should not change. The header line still goes through check, the SectionWriter is still made per section, and its own error is still taken only when no earlier line has failed. Only the source of the title, the name and the visit changes. The callers use the public members of Ustawienia, whose signatures stay the same, so none of them needs to change. The comment at the top of the file describes one reader per section and the old walk, so it has to name the table instead.

The title rule is pinned by the compiler. For the rest, a test should read a file with a non-default value in each of the seven sections through ReadSystem and Read, and check that each value arrives. It should then rewrite the file and check that the bracketed names come out in the order given above, with Archiwum absent. Comparing the section names from Print with those in the rewritten file would also guard the agreement between the two. None of these checks expects a different result from today's, which is the point of the change.

@@ -1,7 +1,8 @@
 /*
- * Each section is named by a descriptor that pairs a header title with the section name. Reading
- * makes one SectionReader per section; ReadSystem reads System alone, before the rest. Rewrite and
- * Print both walk ForEachWrittenSection, so they list the same sections in the same order.
+ * Each section is named by a descriptor that pairs a header title with the section name. The table
+ * kSections says of each section when it is read, whether it is written and how its keys are
+ * visited; a new section is added there. ReadSystem reads System alone, before the rest. Rewrite
+ * and Print both walk ForEachWrittenSection, so they list the same sections in the same order.
  * Archiwum is read but not written, and the program-name section always comes first in the output.
  */
 #include "station/Settings.h"
@@ -32,17 +33,60 @@
 constexpr SectionInfo kArchiwum{"", "Archiwum"};
 constexpr SectionInfo kSystem{"SYSTEM (LINUX): DYSKI I PORT STOŁU", "System"};
 
-// The sections a rewrite writes, in order, each with the visit of its keys.
+// The reading a section belongs to: System is read first, since the folder context of the rest
+// comes from its drive map.
+enum class ReadStep { System, Rest };
+
+struct SectionEntry {
+  SectionInfo Info;
+  ReadStep Step;
+  bool Written;  // by a rewrite, and so shown in the printout
+  // Visits the section's keys; only Katalogi and Baza use the folder context.
+  void (*Visit)(Ustawienia& u, KeyVisitor& v, const FolderContext& folders);
+};
+
+// The order here is the order of sections in the file, and of the reading within one step.
+constexpr SectionEntry kSections[] = {
+    {kNastawy, ReadStep::Rest, true,
+     [](Ustawienia& u, KeyVisitor& v, const FolderContext&) { u.Nastawy.Visit(v); }},
+    {kKatalogi, ReadStep::Rest, true,
+     [](Ustawienia& u, KeyVisitor& v, const FolderContext& folders) { u.Katalogi.Visit(v, folders); }},
+    {kArchiwum, ReadStep::Rest, false,
+     [](Ustawienia& u, KeyVisitor& v, const FolderContext&) { u.Archiwum.Visit(v); }},
+    {kEmisja, ReadStep::Rest, true,
+     [](Ustawienia& u, KeyVisitor& v, const FolderContext&) { u.Emisja.Visit(v); }},
+    {kWgrywanie, ReadStep::Rest, true,
+     [](Ustawienia& u, KeyVisitor& v, const FolderContext&) { u.Wgrywanie.Visit(v); }},
+    {kBaza, ReadStep::Rest, true,
+     [](Ustawienia& u, KeyVisitor& v, const FolderContext& folders) { u.Baza.Visit(v, folders); }},
+    {kSystem, ReadStep::System, true,
+     [](Ustawienia& u, KeyVisitor& v, const FolderContext&) { u.System.Visit(v); }},
+};
+
+constexpr bool WrittenSectionsHaveTitles() {
+  for (const SectionEntry& section : kSections) {
+    if (section.Written && section.Info.Title[0] == '\0') return false;
+  }
+  return true;
+}
+static_assert(WrittenSectionsHaveTitles(), "a written section needs a title for its header line");
+
+// Calls fn with the entry of each section a rewrite writes, in order.
 template <class Fn>
-void ForEachWrittenSection(Ustawienia& u, const FolderContext& folders, Fn&& fn) {
-  fn(kNastawy, [&](KeyVisitor& v) { u.Nastawy.Visit(v); });
-  // Katalogi and Baza also take the folder context; the call order here is the order of sections
-  // in the file.
-  fn(kKatalogi, [&](KeyVisitor& v) { u.Katalogi.Visit(v, folders); });
-  fn(kEmisja, [&](KeyVisitor& v) { u.Emisja.Visit(v); });
-  fn(kWgrywanie, [&](KeyVisitor& v) { u.Wgrywanie.Visit(v); });
-  fn(kBaza, [&](KeyVisitor& v) { u.Baza.Visit(v, folders); });
-  fn(kSystem, [&](KeyVisitor& v) { u.System.Visit(v); });
+void ForEachWrittenSection(Fn&& fn) {
+  for (const SectionEntry& section : kSections) {
+    if (section.Written) fn(section);
+  }
+}
+
+// Reads the sections of one step; the file itself is read once for all of them.
+void ReadSections(Ustawienia& u, const fs::path& path, ReadStep step, const FolderContext& folders) {
+  const PlikKluczy file(path);
+  for (const SectionEntry& section : kSections) {
+    if (section.Step != step) continue;
+    SectionReader reader(file, section.Info.Name, folders);
+    section.Visit(u, reader, folders);
+  }
 }
 
 }  // namespace
@@ -58,38 +102,12 @@
 }
 
 void Ustawienia::ReadSystem(const fs::path& file) {
-  const PlikKluczy keys(file);
   // An empty folder context, since the drive map is what this read produces.
-  SectionReader reader(keys, kSystem.Name, FolderContext{});
-  System.Visit(reader);
+  ReadSections(*this, file, ReadStep::System, FolderContext{});
 }
 
 void Ustawienia::Read(const fs::path& path, const FolderContext& folders) {
-  const PlikKluczy file(path);
-  {
-    SectionReader r(file, kNastawy.Name, folders);
-    Nastawy.Visit(r);
-  }
-  {
-    SectionReader r(file, kKatalogi.Name, folders);
-    Katalogi.Visit(r, folders);
-  }
-  {
-    SectionReader r(file, kArchiwum.Name, folders);
-    Archiwum.Visit(r);
-  }
-  {
-    SectionReader r(file, kEmisja.Name, folders);
-    Emisja.Visit(r);
-  }
-  {
-    SectionReader r(file, kWgrywanie.Name, folders);
-    Wgrywanie.Visit(r);
-  }
-  {
-    SectionReader r(file, kBaza.Name, folders);
-    Baza.Visit(r, folders);
-  }
+  ReadSections(*this, path, ReadStep::Rest, folders);
 }
 
 void Ustawienia::Complete() {
@@ -129,10 +147,10 @@
 
   check(PiszNaglowekSekcji(out, T(kNazwa.Title), kNazwa.Name));
   check(PiszKlucz(out, "Nazwa programu", "Nazwa", kNazwaProgramu));
-  ForEachWrittenSection(*this, folders, [&](const SectionInfo& section, auto&& visit) {
-    check(PiszNaglowekSekcji(out, T(section.Title), section.Name));
+  ForEachWrittenSection([&](const SectionEntry& section) {
+    check(PiszNaglowekSekcji(out, T(section.Info.Title), section.Info.Name));
     SectionWriter writer(out);
-    visit(writer);
+    section.Visit(*this, writer, folders);
     // A writer's own error is kept the same way, unless an earlier line already failed.
     if (!writer.Ok() && !error) error = writer.Error();
   });
@@ -145,12 +163,12 @@
   // Built in code page 1250 with plain LF line ends and converted to UTF-8 once at the end; no
   // file is touched.
   std::string out = std::string("[") + kNazwa.Name + "]\nNazwa=" + kNazwaProgramu + "\n";
-  ForEachWrittenSection(*this, folders, [&](const SectionInfo& section, auto&& visit) {
+  ForEachWrittenSection([&](const SectionEntry& section) {
     out += "[";
-    out += section.Name;
+    out += section.Info.Name;
     out += "]\n";
     SectionPrinter printer(out);
-    visit(printer);
+    section.Visit(*this, printer, folders);
   });
   return Cp1250ToUtf8(out);
 }
